The install tests promise that the installed folder runs from wherever it was put, yet they start the programs only in the prefix the install wrote to. An installed program that remembers that prefix would pass and then break once a user moves the folder. Please cover a folder moved after the install: the demo and the firmware sample check should still work there.

The fixture installs the build once for the suite. SetUpTestSuite makes a TempDir and runs cmake with --install and --prefix on it, and Bin() names the bin folder in that same prefix. Programs started through Bin() therefore sit exactly where the install put them. The opening comment claims more than that, namely that the folder runs from wherever it was put. A path written into a program or a file at install time stays valid for as long as the suite's prefix exists, so such a mistake goes unnoticed.

Take a prefix /tmp/a and suppose that kelmora-demo carries the library path /tmp/a/bin. Under the present lines the demo finds its library there and the suite passes. In the new case the prefix is a folder named installed, which is renamed to moved before anything runs. A remembered path ending in installed/bin then leads nowhere, and the demo fails to start or to find its files. A library path relative to the program's own location works in both situations. I expect the programs to be built that way, since they already run from an arbitrary prefix, though I infer this from the tests and not from the build files.

I considered copying the suite's installed folder, which saves a second install. The original would still exist, however, and a remembered path would still resolve, so the copy would hide the very fault I am after. Renaming the suite's own folder is worse, because other tests rely on s_prefix and the TempDir removes the path it was made with. A separate install inside the test's elsewhere folder avoids both problems, at the cost of running the install step once more. It needs the same cmake arguments, so I move them into InstallInto, which SetUpTestSuite then uses as well. The suite's install keeps its working folder and its arguments.

InstallInto starts cmake in the prefix itself, so the prefix has to exist beforehand. The suite's TempDir already does, and the new test creates its own folder first. Both folders of the test lie in elsewhere, so the rename stays within one parent folder, and the cleanup of elsewhere takes the moved folder with it. The test asserts that the install succeeded before it renames anything, and that the old prefix is gone before it starts a program.

The test should pin down two kinds of lookup. The demo has to exit with 0 and report that all 8 pins match, which covers the programs and libraries it needs. Then rivetta-host asks about firmware/images, a relative path that it resolves against its own folder, while the moved halyard-sim serves the moved probe.json. The sample probe should need an update, so the answer to look for is "= 1, value 0x1". The test does not prove that no program reaches back into the build folder, because that folder stays in place. The opening comment should also mention the moved prefix.

@@ -1,5 +1,6 @@
 // The installed folder runs from wherever it was put: the build installed into a temporary
-// prefix, then the installed programs run there, on the installed libraries and files only.
+// prefix, then the installed programs run there, or where that prefix was moved to, on the
+// installed libraries and files only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,10 +47,14 @@
 
 class InstalledLayout : public ::testing::Test {
 protected:
+    // Installs the build into prefix, a folder that exists.
+    static ProgramRun InstallInto(const fs::path& prefix) {
+        return RunIn(prefix, KELMORA_CMAKE,
+                     {"--install", KELMORA_BUILD_DIR, "--prefix", prefix.string()});
+    }
     static void SetUpTestSuite() {
         s_prefix = new TempDir;
-        s_install = RunIn(s_prefix->Path(), KELMORA_CMAKE,
-                          {"--install", KELMORA_BUILD_DIR, "--prefix", s_prefix->Path().string()});
+        s_install = InstallInto(s_prefix->Path());
     }
     static void TearDownTestSuite() {
         delete s_prefix;
@@ -136,4 +141,29 @@
     EXPECT_NE(host.output.find("= 1, value 0x0", first), std::string::npos) << host.output;
 }
 
+// The folder moved after the install: nothing lies at the prefix any more, so a program or
+// file that remembers it fails here.
+TEST_F(InstalledLayout, TheInstalledProgramsRunAfterTheFolderWasMoved) {
+    const fs::path prefix = elsewhere / "installed";
+    fs::create_directory(prefix);
+    const ProgramRun install = InstallInto(prefix);
+    ASSERT_EQ(install.exit, 0) << install.output;
+    const fs::path moved = elsewhere / "moved";
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    const fs::path bin = moved / "bin";
+    const ProgramRun demo = RunIn(elsewhere.Path(), bin / "kelmora-demo", {});
+    EXPECT_EQ(demo.exit, 0) << demo.output;
+    EXPECT_NE(demo.output.find("Read back: all 8 pins match\n"), std::string::npos) << demo.output;
+
+    TestBus bus;
+    SimProcess sim(bus.Folder(), {"--config", (bin / "firmware/probe.json").string(), "--usb"},
+                   bin / "halyard-sim");
+    const ProgramRun host = RunIn(elsewhere.Path(), bin / "rivetta-host",
+                                  {"get:CheckUpdateEx,1,firmware/images"});
+    EXPECT_EQ(host.exit, 0) << host.output;
+    EXPECT_NE(host.output.find("= 1, value 0x1"), std::string::npos) << host.output;
+}
+
 }  // namespace
